In the wall-material panel, simple steps are buried in bookkeeping. Each lookup of a wall's selector, caption, tree or cube corner by its int index repeats a size_t cast, and the paint code behind the cube tracks four running extremes by hand, seeded from numeric limits, just to find the box around the projected corners. Please simplify both so that the code shows which element it works on and what box it wants. This is a pure cleanup: selection, tree updates, visibility and every painted pixel position must stay as they are, and the class's interface must not change.

The panel keeps several containers that share one wall index: walls, selectors, captions and wallTrees. The index is an int everywhere it matters, because showWall and showValue take an int and the loops run up to numWalls, which is an int too. The standard containers index with size_t, so each access carries its own cast. The constructor's loop alone spells the cast six times, and showWall, showValue, comboBoxChanged, valueTreePropertyChanged and the switcher's paint repeat it.

None of these casts carries information. They are there because of a type mismatch that is the same at every access, and they push the useful part of the line to the right. The constructor is the clearest case: it binds references called selector and caption, but still writes walls[(size_t) i] twice and wallTrees[(size_t) i] twice, so a reader has to check that all of those accesses mean the same wall.

The panel's paint has the same kind of noise in another form. To find the box around switcher.projectedVertices, it seeds minX and minY with the largest float and maxX and maxY with the lowest one, shifts every vertex by the switcher's position, and updates the four values one by one. It then builds a rectangle from a position and a size, where each size repeats the rounding of its axis's minimum. The intent is only "the pixel box around the corners, one pixel larger on each side", but that takes most of the function's first half to say.

For the lookups I want one small function template in the anonymous namespace, elementAt, which takes a container and an int index and does the cast in one place. It returns auto& from a container taken by reference, so it yields a const reference for walls and a mutable one for selectors, captions and wallTrees. That matters for the trees: a juce::ValueTree listener is registered on the particular ValueTree object, so the constructor has to add itself to the array element and not to a copy of it. Binding the result to auto& tree keeps that true.

Switching the loop counters to size_t is the obvious alternative, but it only moves the casts. showValue (i) would then need a cast to int, the index == i test in showWall would compare signed with unsigned, and selectedWall is an int in the header. Merging the parallel arrays into one struct per wall would be tidier still, yet selectors and captions are public members of the class, so that changes the interface for a cleanup that does not need it.

With the helper in place, the constructor can name the four things it works on at the top of the loop body: wall, tree, selector and caption. The order of the steps has to stay. The tree is assigned before showValue reads it, the combo box listener is added after the initial value is shown, and the tree listener is added last. Only the spelling of the accesses changes, so the existing comments in that loop remain correct.

For the box, std::minmax_element gives the leftmost and rightmost corners in one call and the top and bottom ones in another. The result needs no seed values, so <limits> can go and <algorithm> takes its place. The function already returns early when projectedVertices is empty, so the iterators can be dereferenced safely afterwards. Structured bindings suit the returned pairs, and the switcher's paint already uses them for its edges.

The position offset can be added to the extremes instead of to every vertex. Adding the same float to all values keeps their order, even with rounding in the addition, so the smallest shifted value is the shifted smallest value. I must still add the offset before calling juce::roundToInt, as the present code does. That function rounds halves to even, so a minimum of 12.5 with an offset of 41 gives 54 when the sum 53.5 is rounded, but 53 when 12.5 is rounded to 12 first.

juce::Rectangle<float>::findAreaContainingPoints would be shorter, but it stores a width, so the right edge comes back as the minimum plus a difference. That can be off in the last bit from the real maximum, and near a half it could move a pixel. Rounding the four edges first and passing them to juce::Rectangle<int>::leftTopRightBottom avoids the question, and expanded (1) then adds the margin. The explicit jmax (0, ...) is no longer needed: the rounded maximum is never below the rounded minimum, so each size is at least 2, and expanded itself does not let a size go negative.

A worked example shows that the box agrees. Take corners whose x runs from 12.3 to 49.7 and y from 2.6 to 27.4, with the switcher at (0, 40). Today the shifted extremes round to 12, 43, 50 and 67, so the box starts at (11, 42) with width 50 - 12 + 2 = 40 and height 67 - 43 + 2 = 26. The new form builds the rectangle from 12, 43, 50 and 67, which is 38 by 24 at (12, 43), and expanding it by 1 gives 40 by 26 at (11, 42) again.

The lookups behave the same as well. If the selector at index 2 reports selected id 3, comboBoxChanged writes 2 to the tree at index 2 both before and after. An index outside the walls passed to showWall still hides everything, because that argument is only compared with i and never used to look anything up. elementAt itself checks no range, just as the present subscripts do not, and its comment should say that the index must be valid.

Since nothing observable should change, the useful tests pin down present behaviour. One should pick an item in each selector and check the value in the matching tree, then set the tree and check the selector. Another should call showWall with valid and invalid indices and check visibility. For the disc, rendering the panel to an image at a few sizes and comparing it with the current rendering would catch a slip in the rounding or the one-pixel margin. I assume finite projected coordinates, which should hold for any panel with a real size.

@@ -10,13 +10,21 @@
 
 #include "generator/RoomTables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
 // The property read and written on each wall's child tree.
 const juce::Identifier valueId ("value");
+
+// Walls and cube corners are numbered with int, while the standard containers index with size_t;
+// this is the one place that converts. The index must be valid for the container.
+template <typename Container>
+auto& elementAt (Container& container, int index)
+{
+    return container[(size_t) index];
+}
 } // namespace
 
 // Cube corners 0, 1, 4, 5 form its +z face, which shows room z = -L/2 (the back wall), and
@@ -37,7 +45,11 @@
 
     for (int i = 0; i < numWalls; ++i)
     {
-        auto& selector = selectors[(size_t) i];
+        const auto& wall = elementAt (walls, i);
+        auto& tree = elementAt (wallTrees, i);
+        auto& selector = elementAt (selectors, i);
+        auto& caption = elementAt (captions, i);
+
         selector.setName ("MaterialSwitch");
 
         // Item ids are the material index + 1 because a combo box treats id 0 as no selection.
@@ -45,20 +57,19 @@
             selector.addItem (MaterialNames[material], material + 1);
 
         // The tree must be assigned before showValue, which reads it.
-        wallTrees[(size_t) i] = params.getChildWithName (walls[(size_t) i].key);
+        tree = params.getChildWithName (wall.key);
         showValue (i);
         selector.addListener (this);
         // Selectors and captions start hidden; the showWall call after the loop reveals one pair.
         addChildComponent (selector);
 
-        auto& caption = captions[(size_t) i];
         caption.setName ("label" + juce::String (i));
-        caption.setText (walls[(size_t) i].caption, juce::dontSendNotification);
+        caption.setText (wall.caption, juce::dontSendNotification);
         caption.setFont (juce::Font (14.0f, juce::Font::bold));
         caption.setJustificationType (juce::Justification::centredLeft);
         addChildComponent (caption);
 
-        wallTrees[(size_t) i].addListener (this);
+        tree.addListener (this);
     }
 
     // selectedWall starts at 0, the first entry of walls, which is the front wall.
@@ -78,28 +89,28 @@
     for (int i = 0; i < numWalls; ++i)
     {
         // An index outside 0 to 5 hides every selector and caption.
-        selectors[(size_t) i].setVisible (i == index);
-        captions[(size_t) i].setVisible (i == index);
+        elementAt (selectors, i).setVisible (i == index);
+        elementAt (captions, i).setVisible (i == index);
     }
 }
 
 void MaterialSwitchComponent::showValue (int wall)
 {
     // A stored index outside the table selects no item: the selector shows no text.
-    selectors[(size_t) wall].setSelectedId ((int) wallTrees[(size_t) wall].getProperty (valueId) + 1, juce::dontSendNotification);
+    elementAt (selectors, wall).setSelectedId ((int) elementAt (wallTrees, wall).getProperty (valueId) + 1, juce::dontSendNotification);
 }
 
 void MaterialSwitchComponent::comboBoxChanged (juce::ComboBox* box)
 {
     for (int i = 0; i < numWalls; ++i)
-        if (box == &selectors[(size_t) i])
-            wallTrees[(size_t) i].setProperty (valueId, box->getSelectedId() - 1, nullptr);
+        if (box == &elementAt (selectors, i))
+            elementAt (wallTrees, i).setProperty (valueId, box->getSelectedId() - 1, nullptr);
 }
 
 void MaterialSwitchComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
     for (int i = 0; i < numWalls; ++i)
-        if (tree.getType() == juce::Identifier (walls[(size_t) i].key))
+        if (tree.getType() == juce::Identifier (elementAt (walls, i).key))
             showValue (i);
 }
 
@@ -123,28 +134,26 @@
 
 void MaterialSwitchComponent::paint (juce::Graphics& g)
 {
-    if (switcher.projectedVertices.empty())
+    const auto& corners = switcher.projectedVertices;
+
+    if (corners.empty())
         return;
 
+    const auto [left, right] = std::minmax_element (corners.begin(), corners.end(),
+                                                    [] (const auto& p, const auto& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element (corners.begin(), corners.end(),
+                                                    [] (const auto& p, const auto& q) { return p.y < q.y; });
+
+    // Projected corners are in the switcher's coordinates, so they are moved by its position
+    // into this component's. The offset is added before rounding, which decides how halves round.
     const auto offset = switcher.getPosition().toFloat();
-    auto minX = std::numeric_limits<float>::max(), minY = minX;
-    auto maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-
-    for (const auto& vertex : switcher.projectedVertices)
-    {
-        // Projected corners are in the switcher's coordinates, so they are moved by its position
-        // into this component's.
-        const auto p = vertex + offset;
-        minX = juce::jmin (minX, p.x);
-        minY = juce::jmin (minY, p.y);
-        maxX = juce::jmax (maxX, p.x);
-        maxY = juce::jmax (maxY, p.y);
-    }
 
     // The box is widened by a pixel on each side and never gets a negative size.
-    const juce::Rectangle<int> box (juce::roundToInt (minX) - 1, juce::roundToInt (minY) - 1,
-                                    juce::jmax (0, juce::roundToInt (maxX) - juce::roundToInt (minX) + 2),
-                                    juce::jmax (0, juce::roundToInt (maxY) - juce::roundToInt (minY) + 2));
+    const auto box = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (left->x + offset.x),
+                                                               juce::roundToInt (top->y + offset.y),
+                                                               juce::roundToInt (right->x + offset.x),
+                                                               juce::roundToInt (bottom->y + offset.y))
+                         .expanded (1);
 
     const auto margin = (float) getWidth() * 0.03f;
     const auto grown = box.toFloat().expanded (margin);
@@ -186,12 +195,12 @@
     if (projectedVertices.size() != vertices.size())
         return;
 
-    const auto& corners = walls[(size_t) selectedWall].corners;
+    const auto& corners = elementAt (walls, selectedWall).corners;
     juce::Path face;
-    face.startNewSubPath (projectedVertices[(size_t) corners[0]]);
+    face.startNewSubPath (elementAt (projectedVertices, corners[0]));
 
     for (size_t i = 1; i < corners.size(); ++i)
-        face.lineTo (projectedVertices[(size_t) corners[i]]);
+        face.lineTo (elementAt (projectedVertices, corners[i]));
 
     face.closeSubPath();
     g.setColour (juce::Colours::white.withAlpha (0.8f));
@@ -206,7 +215,7 @@
     g.setColour (juce::Colours::white);
 
     for (const auto& [from, to] : edges)
-        g.drawLine ({ projectedVertices[(size_t) from], projectedVertices[(size_t) to] }, thickness);
+        g.drawLine ({ elementAt (projectedVertices, from), elementAt (projectedVertices, to) }, thickness);
 }
 
 void MaterialSwitchComponent::MaterialDropdownSwitcher::mouseEnter (const juce::MouseEvent&)
